When the input is a series of measurements, each organ's row in the report gives one state number. For an organ with a trend, that number is the second measurement's coefficient, not the total over the series, and nothing in the organ rows says so. A reader can therefore take it for the total.

For a series, the readable report should also list each organ's coefficient per measurement, its total, and whether a trend was found. The JSON document should carry the same data under `organ_series` for any input. The readable report of a single measurement should stay as it is.

The report takes its organ rows from `core.GetCoeffs(TSarvoCore::OrganIds(), false)`, and each `TCoeffRow` holds a name and two finished cells such as "3(68)". Those cells go into `doc["organ_rows"]` and into the organ table as they are. The engine's declarations say that the number in the state cell is normally the total, but that with a trend it is the second partial coefficient and the code is one lower. Nothing in the cell tells the two cases apart.

Take a series of three measurements where an organ has the partial coefficients 60, 85 and 62 and a total of 69. The middle value is a strict extreme, so there is a trend. The total 69 has state code 3, which the trend lowers to 2, so the cell reads "2(85)". Today a reader sees a worse code beside 85 and has no way to learn from that row that the total is 69 or that only one measurement was high. The new table prints 60, 85, 62, then 69, then "да" for that organ. The JSON object has `partials` [60, 85, 62], `total` 69, `state_number` 85 and `trend` true.

The facade already offers the numbers behind the cells. `EvaluateRows` returns a `TEntryEvaluation` per organ with the partial coefficients, the total, the number shown and the trend flag, and it is documented as the source of the rows that `GetCoeffs` returns. I call it with the same `OrganIds()` list, so the new rows cover the same organs in the same slot order as `organ_rows`.

One alternative is to parse the cells with `GetSarvoCoeffFromCell`, but that only gives back the number already shown. Another is to compare the partial coefficients here and decide on the trend myself. That would duplicate an engine rule and could disagree with it. The engine judges the trend on the values as calculated, while `partials` has 100 replaced by 99. An organ calculated as 99, 100, 99 is printed as 99 99 99 and still has a trend, which a local comparison would miss. I therefore read `e.trend` and add a comment in `SeriesText` about this case.

I could instead put a mark straight into the state cell, for example an asterisk after "2(85)". That changes the text of `coeff1`, which anything reading `organ_rows` may parse, and it still hides the total. A separate section leaves the existing cells alone and has room for one column per measurement.

In the readable report the new table goes between the organ table and the heading of the psychoemotional states, so it sits right below the rows it explains. It appears only when `sys.MeasNum()` is above 1. With one measurement there is a single column and no trend is possible, so the table would add nothing and that report keeps its present text. With two measurements the table does appear, but the trend column holds "-" everywhere, because the rule needs three partial coefficients.

The JSON document gets `organ_series` for any input, including a single measurement, where `partials` simply has one element. A program that reads the document then finds the key every time and does not have to look at the number of measurements first. Existing keys keep their values. A consumer that compares whole documents will notice the additional key, which is why the request names it.

Formatting reuses `Padded`, so the Cyrillic names align by characters as they do in the other tables. Partial coefficients are at most 99, so a width of 5 leaves clear gaps, and the name column keeps the width of 42. The trend column comes last and is not padded, so rows have no trailing spaces. When at least one organ has a trend, a closing line states that the state column shows the second coefficient for it. Without any trend that line is left out, since it would refer to nothing in the table.

Each `TEntryEvaluation` holds a pointer to a `TNosology` that the expert system owns. The vector is a local variable of `AnalyseInput`, next to `organRows`, and `core` lives until the function returns. Both helpers copy the names into their own results, so no pointer gets into the `TTestAnalysis` handed to the caller. That matters because `main.cpp` collects several of these results for a session, after each core is gone.

A test should pin down a three-measurement input with a trend: the partial coefficients in recording order, `state_number` equal to the second one, `trend` true, and "да" in the text row. A series without a trend should give "-" and no closing line. A single measurement should have `organ_series` with one partial coefficient per organ and no new section in the text. It is also worth checking that the names in `organ_series` match those in `organ_rows` one by one, because I rely on the two calls selecting the same organs.

@@ -2,7 +2,8 @@
  * Runs the full analysis of one input and builds a JSON document and a readable text report of it.
  * A device that returns fixed codes can be used in place of a real one. AnalyseInput loads the
  * measurements, records their summaries, runs AnalyseTest on a TSarvoCore, and then reads
- * coefficient rows, nosology slots and semaphores back from the core and its expert system.
+ * coefficient rows, nosology slots and semaphores back from the core and its expert system. For a
+ * series of measurements the text also lists every organ's coefficient per measurement and its trend.
  * SessionRowJson and SessionRowText format one stored session row in the same table layout. Padded
  * aligns the columns by counting UTF-8 characters rather than bytes.
  */
@@ -42,6 +43,38 @@
   nlohmann::json a = nlohmann::json::array();
   for (int x : v) a.push_back(x);
   return a;
+}
+
+// One object per evaluated organ: its partial coefficients in recording order, the total over the
+// series and the number its state cell shows. With a trend that number is the second partial
+// coefficient instead of the total.
+nlohmann::json SeriesJson(const std::vector<TEntryEvaluation> &series) {
+  nlohmann::json a = nlohmann::json::array();
+  for (const auto &e : series)
+    a.push_back({{"name", e.entry->name},
+                 {"partials", IntArray(e.partials)},
+                 {"total", e.total},
+                 {"state_number", e.stateNumber},
+                 {"trend", e.trend}});
+  return a;
+}
+
+// The same evaluations as a table with one column per measurement. The trend flag is the engine's own:
+// it is judged before 100 becomes 99, so a row printed as 99 99 99 can still have a trend.
+std::string SeriesText(const std::vector<TEntryEvaluation> &series, int measNum) {
+  std::string t = "\nКоэффициенты органов по измерениям\n" + Padded("Орган или система", 42);
+  for (int m = 1; m <= measNum; ++m) t += Padded(std::to_string(m), 5);
+  t += Padded("Итог", 7) + "Тренд\n";
+  bool anyTrend = false;
+  for (const auto &e : series) {
+    t += Padded(e.entry->name, 42);
+    for (int p : e.partials) t += Padded(std::to_string(p), 5);
+    t += Padded(std::to_string(e.total), 7) + (e.trend ? "да" : "-") + "\n";
+    anyTrend = anyTrend || e.trend;
+  }
+  // The note explains the state cells of the organ table, so it is needed only when one is affected.
+  if (anyTrend) t += "При тренде в колонке «Состояние» показан коэффициент второго измерения, а не итог.\n";
+  return t;
 }
 
 // Accepts one to three decimal digits with a value up to 255: "007" gives 7, while "256", "-1" and
@@ -109,6 +142,9 @@
   // Further views of the same analysis, for the report only.
   const std::vector<TCoeffRow> organRows = core.GetCoeffs(TSarvoCore::OrganIds(), false);
   const std::vector<TCoeffRow> stateRows = core.GetCoeffs(TSarvoCore::StateIds(), true);
+  // The numbers behind organRows. Their entries belong to the expert system inside core, so these
+  // evaluations must not outlive this function.
+  const std::vector<TEntryEvaluation> organSeries = core.EvaluateRows(TSarvoCore::OrganIds());
   TExprtSys &sys = *core.ExpSys();
 
   doc["mode"] = options.engineering ? "engineering" : "session";
@@ -146,6 +182,8 @@
   };
   doc["organ_rows"] = rowsJson(organRows);
   doc["state_rows"] = rowsJson(stateRows);
+  // Present for a single measurement too, with one partial coefficient per organ.
+  doc["organ_series"] = SeriesJson(organSeries);
   doc["res1"] = IntArray(res1);
   doc["res2"] = IntArray(res2);
   nlohmann::json rows = nlohmann::json::array();
@@ -171,6 +209,8 @@
          Padded(row ? row->coeff2 : "-", 10) + Padded(CodeOrDash(res1[static_cast<size_t>(i)]), 6) +
          CodeOrDash(res2[static_cast<size_t>(i)]) + "\n";
   }
+  // A single measurement has no course to show, so its report goes without this table.
+  if (sys.MeasNum() > 1) t += SeriesText(organSeries, sys.MeasNum());
   t += "\nПсихоэмоциональные состояния\n";
   // Psychoemotional states show only res1. A state absent from stateRows is marked as not applied
   // instead of being dropped.
